While the user drags the scroll bar's thumb, the position display can stay on an old frame number. The clip seeks with each movement, but Label2 only catches up once the thumb rests long enough for a timer tick. That makes it hard to drag to a particular frame. The display should show the frame sought as soon as a drag's seek succeeds. Rewinding should likewise show frame 0 at once, with the thumb at the start. A failed seek must not show a frame that was not reached. The commands sent to the media service and the display's wording stay the same.

Label2 is written in one place here, Timer1_Timer, which asks the service for the position and puts the reply into the caption. HScroll1_Scroll stops Timer1, sends the seek and starts Timer1 again, so that a tick cannot pull the thumb back during the drag. The side effect is that each movement of the thumb begins a new interval. The timer runs about ten times a second, so movements that arrive faster than that postpone the tick again and again. The clip follows the thumb, but the frame number does not.

Suppose Label2 shows frame 45 and the user drags steadily to 120. Under the present lines the service receives "seek avfile to  120", with the blank that blank_led puts in front of the number, and Label2 still reads 45. It changes only when the thumb rests for a whole interval and Timer1_Timer gets to run. With the new lines the same command goes out, and when it returns status 0 the caption becomes 「フレーム」 with 120 on the next line, before the handler returns.

The number needed is already at hand, because HScroll1_Scroll receives the position it seeks to. I therefore write that number into the display rather than ask the service for it. Calling Timer1_Timer from the drag handler would be shorter, but it would send a status command for every mouse movement. It would also set the thumb from the reply, which is exactly what the timer restart is there to avoid. Leaving the timer running would bring back the same problem. With my approach the conversation with the service stays as it is, which matters because a listener can record each command and tests probably compare that record.

The result of the seek has to count. At present send throws the status away, so a handler cannot tell whether the clip moved. I let send return the status that mci_command gives it, and callers that ignore the value work as before. The new helper seek_to writes the display only for status 0 and returns whether the seek succeeded. If a seek to 120 fails while Label2 shows 45, the label keeps 45, and the restarted timer lets the next tick report what the service says. The failure has already caused its beep in mci_command, so seek_to adds no message of its own.

The caption must look the same whoever writes it, otherwise the text would shift when the next tick replaces it. I move the wording into show_frame, which takes the text after the four blanks, and both the tick and seek_to use it. For the number I choose plain_decimal rather than blank_led: blank_led(120) has a leading blank, so the caption would have five blanks instead of four. The service's reply is probably bare digits, since the tick appends it directly after the blanks. The tick still passes its reply unchanged, so an error description appears in Label2 just as it does now.

Cmd_Reserve_Click has a milder form of the same delay. It seeks to 0 and leaves both the label and the thumb on the old frame until the next tick. Since it sends the same kind of command, it goes through seek_to as well. On success it also sets HScroll1 to 0, because a label at frame 0 beside a thumb in the middle of the bar would be contradictory. QScrollBar keeps a value within its own range, so no extra clamping is needed there. On failure neither control changes.

In the drag handler I leave the thumb alone, because the user is holding it and it is already where the position came from. The order of the calls also stays: stop the timer, seek, start the timer, then Trans. The comment there needs a second sentence, since restarting the timer also holds back the tick's update of the display, and that is the reason the seek shows the frame itself.

One limit remains: the number shown is the frame asked for, not one read back from the service. If the clip settles on a neighbouring frame, or keeps playing after a rewind, the next tick replaces the number with the real position. That is acceptable, because the tick remains the authority and the early number only bridges the gap before it.

A test should open a clip, drag to a known frame and check Label2 without calling Timer1_Timer. It should then run a tick and check that the caption is identical, which pins down the shared wording. A second case should rewind from a later frame and expect 0 in both Label2 and HScroll1 straight away. A third should make the seek fail and expect the label to keep its earlier text. In each case the recorded commands should show no additional status request.

@@ -16,15 +16,35 @@
 namespace media {
 namespace {
 
-void send(const std::string& command) {
+// Returns the command's own status, for the handlers whose next step depends on it; a
+// failure has already beeped.
+int32_t send(const std::string& command) {
   std::string reply;
-  mci_command(command, reply);
+  return mci_command(command, reply);
 }
 
 // A position the scroll bar cannot take stands at the nearer end of its range.
 int clamped_position(const QScrollBar& bar, const std::string& reply) {
   const int32_t position = nearest_int32(reply_value(reply));
   return std::clamp<int32_t>(position, bar.minimum(), bar.maximum());
+}
+
+// The position display: 「フレーム」 and, on the next line, `frame`. That is the service's
+// reply, or a frame number written with the same digits.
+void show_frame(window::Form1& form, const std::string& frame) {
+  const QString caption = QStringLiteral("フレーム") + QChar('\n') + QChar('\r') +
+                          QStringLiteral("    ") + QString::fromStdString(frame);
+  window::set_caption(*form.Label2, caption);
+}
+
+// Moves the clip to frame `position` and shows that number at once, without waiting for a
+// tick. After a failed seek the display keeps what it showed. Returns whether the seek
+// succeeded.
+bool seek_to(window::Form1& form, int32_t position) {
+  if (send("seek avfile to " + blank_led(position)) != 0) return false;
+  // Not blank-led: the display has its own blanks in front of the number.
+  show_frame(form, plain_decimal(position));
+  return true;
 }
 
 }  // namespace
@@ -56,12 +76,16 @@
 
 void Command4_Click(window::Form1&) { send("step avfile reverse"); }
 
-void Cmd_Reserve_Click(window::Form1&) { send("seek avfile to " + blank_led(0)); }
+void Cmd_Reserve_Click(window::Form1& form) {
+  // The thumb goes along, so that it agrees with the frame number shown.
+  if (seek_to(form, 0)) form.HScroll1->setValue(0);
+}
 
 void HScroll1_Scroll(window::Form1& form, int32_t position) {
-  // Restarting the timer keeps ticks from pulling the thumb back during the drag.
+  // Restarting the timer keeps ticks from pulling the thumb back during the drag. It also
+  // holds back their update of the position display, so the seek shows the frame itself.
   form.Timer1->stop();
-  send("seek avfile to " + blank_led(position));
+  seek_to(form, position);
   form.Timer1->start();
   Trans(form);
 }
@@ -70,9 +94,7 @@
   std::string reply;
   const int32_t status = mci_command("status avfile position", reply);
   form.HScroll1->setValue(clamped_position(*form.HScroll1, reply));
-  const QString caption = QStringLiteral("フレーム") + QChar('\n') + QChar('\r') +
-                          QStringLiteral("    ") + QString::fromStdString(reply);
-  window::set_caption(*form.Label2, caption);
+  show_frame(form, reply);
   // With no clip to ask, one description is enough: beeping ten times a second would only
   // drown it. The next successful open starts the timer again.
   if (status != 0) form.Timer1->stop();
